When the sign-in listener is stopped while a client is connected but has not sent its request, it keeps waiting for that client and still accepts the redirect if it then arrives. Stopping should take effect promptly in that situation too, with nothing answered or announced.

OAuthListener promises that a stopped listener notices within about 100 ms and announces nothing. That does not hold once a connection has been accepted. After set_timeouts, serve goes straight into read_request, and its result goes through request_path to is_callback_path. The stop flag is not consulted anywhere between these calls. A browser that opens a connection early and sends nothing on it can therefore keep a stopped listener waiting, probably until the receive timeout expires. If the redirect arrives on that connection in the meantime, it is treated as valid.

Suppose a client connects, stop() is called half a second later, and after another half second the client sends "GET /oauth/callback?code=abc HTTP/1.1". Today path becomes "/oauth/callback?code=abc", is_callback_path accepts it, and the browser gets "200 OK" with the completion page for a sign-in that the program has already abandoned. With the change, the wait ends within about one kAcceptPoll interval of the stop, serve returns, and the connection closes without a response. If nobody calls stop(), the same request still yields the same path and the same page.

I wait for readability with poll in slices of kAcceptPoll and look at the flag before each slice. Checking the flag only after read_request would suppress the late redirect, but the thread would still be stuck on the silent client. Shortening the receive timeout would cut off slow clients that are served today. The slices add up to kConnectionTimeoutSeconds, so a silent client gets no more waiting time than that constant allows. When the time runs out, I pass an empty request to request_path instead of calling recv, which could block for a second timeout. An empty request has no target, so it is not taken for a callback.

A client that hangs up makes poll return at once, and read_request then reads nothing, as it does now. An interrupted poll merely uses up its slice early. Serve checks the flag once more after the wait, which covers a stop that coincides with the arrival of data. A stop raised after that check can still lose the race, and I accept that narrow window. A test should connect without sending, call stop(), and expect the connection to close well before the client timeout with no URL emitted. A second test should send the request after a short delay without a stop, and expect the page and the URL.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -66,6 +67,20 @@
     got = ::recv(fd, buffer.data(), buffer.size(), 0);
   } while (got < 0 && errno == EINTR);
   return got > 0 ? std::string(buffer.data(), static_cast<std::size_t>(got)) : std::string();
+}
+
+// Waits until the client has sent something or hung up. False when it stays
+// silent for the whole connection timeout, or when `stop` is raised meanwhile.
+bool request_arrives(int fd, const std::atomic<bool>& stop) {
+  constexpr auto limit = std::chrono::seconds(kConnectionTimeoutSeconds);
+  for (auto waited = std::chrono::milliseconds(0); waited < limit; waited += kAcceptPoll) {
+    if (stop.load()) return false;
+    pollfd client{fd, POLLIN, 0};
+    const int ready = ::poll(&client, 1, static_cast<int>(kAcceptPoll.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
 }
 
 // Errors of a connection that died before it was accepted; Linux reports
@@ -127,7 +142,10 @@
 
     set_nonblocking(connection.get(), false);
     set_timeouts(connection.get());
-    const std::string path = request_path(read_request(connection.get()));
+    const bool arrived = request_arrives(connection.get(), *c.stop);
+    // Stopped while the client was connected: nothing is answered or announced.
+    if (c.stop->load()) return;
+    const std::string path = request_path(arrived ? read_request(connection.get()) : std::string());
 
     if (is_callback_path(path)) {
       write_all(connection.get(), http_response("200 OK", "text/html; charset=utf-8", page));
